The chat line fuzz target keeps its knowledge of the chat's elements in several places. The accepted tag names are one list, the elements that stand alone are picked out again by name inside `checkNesting`, and the element names that must not appear after parsing are searched by a second hand-written loop. Someone who adds a chat element has to update two places that can drift apart. Please state each element once, by whether it has to be closed, and make the tag reading easier to follow. Every input must pass or abort as it does today.

The check on a chat line's markup rests on a small vocabulary: `b`, `i`, `font` and `a` hold content and must be closed, while `img`, `br` and `resettext` stand alone. The present code does not say this in one place. `allowed` lists all seven names together, and `checkNesting` then separates the last three with a chain of `!=` comparisons before it pushes a name onto `open`. The lambda that visits the parsed nodes has its own loop over a third list, written in the same shape as the loop in `allowed`.

The cost appears when the vocabulary changes. If a new element that stands alone goes into `allowed` but not into the comparison chain, `checkNesting` treats it as a container and aborts at the end because it is never closed. That is a false alarm from the harness, and nothing in `allowed` hints that a second place matters. The two lists really answer one question, namely what kind of element this is, so I want the names sorted by kind where they are declared.

I therefore replace `allowed` with `holdsContent` and `standsAlone`, and put the names that must not come out of the parser in `isForeign`. All three use a small `oneOf`, which is `std::find` over a `std::initializer_list<std::string_view>`. That needs `<algorithm>` and `<initializer_list>`. An alternative is to keep `allowed` and add only a predicate for the elements that stand alone, but those three names would then still be written twice.

With the names split by kind, the separate vocabulary test before the branch is no longer needed. An opening tag is pushed if it holds content, accepted if it stands alone, and aborts otherwise. A closing tag needs no test of its own. `open` receives names only from the `holdsContent` branch, so a closing tag of any other element either finds `open` empty or differs from `open.back()`, and both cases abort. This argument is easy to lose, so I leave a short comment at that branch.

The tag reading also deserves attention. Today `closing`, a `bool`, serves as the start offset for `substr`, as the start position for `find_first_of`, and as the amount subtracted from its result. It works, even when no blank is found and the subtraction is made from `npos`, but the reader has to verify that. If `tag` is a `std::string_view`, I can drop the slash with `remove_prefix` and then take everything up to the first blank. For this `checkNesting` has to take its markup as a `std::string_view` too, because a view of the temporary that `std::string::substr` returns would dangle. The string that the caller passes converts implicitly. `starts_with` needs C++20, which the framework headers already require through their defaulted comparison operators.

Take the markup `<font color=#FF0000>x</font>`. Under the present lines the first tag gives `closing` false and the name `font`, which passes `allowed`, differs from the three exceptions and is pushed. The second tag is `/font`, and `substr(1, npos - 1)` gives `font`, which matches and is popped. Under the new lines the first name is again `font` and goes through `holdsContent`. For the second tag the slash is removed first, `substr(0, npos)` gives `font`, and it is popped in the same way.

Now take `<b></u>`. At present `u` fails `allowed` and aborts there. With the new lines `open.back()` is `b`, which differs from `u`, so it aborts in the closing branch. A lone `</br>` passes `allowed` today and aborts because `open` is empty, and that remains so. An empty tag `<>` has an empty name, which is neither a container nor an element that stands alone, so it still aborts.

I do not turn the check on the parsed nodes into a test against the chat's own elements, although the new predicates make that tempting. The comment there says that the parser may add nodes of its own, such as a link's style, and a text node has an empty tag name. A stricter test would abort on correct trees. `isForeign` keeps the same sixteen names, and the lambda shrinks to one condition on the lower-case tag name.

I also keep `std::abort` at each failing condition instead of hiding it behind a shared assertion helper, so that a crash stack still points at the condition that failed. This is a fuzz target, so its own checks are the test. What has to hold is that an existing corpus, if one is kept, gives the same outcome for each input. The cases worth trying by hand are a mismatched closing tag, a closing tag for an element that stands alone, an unknown opening tag and a container left open.

@@ -2,8 +2,10 @@
 // given must parse with the framework's HTML parser into the chat's own
 // elements only, and its tags must nest and all be closed by the line's
 // end, so that nothing a player types reaches into the markup after it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <list>
 #include <string>
 #include <string_view>
@@ -14,10 +16,20 @@
 
 namespace {
 
-bool allowed(std::string_view name) {
-  for (char const* tag : {"b", "i", "font", "a", "img", "br", "resettext"})
-    if (name == tag) return true;
-  return false;
+bool oneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The chat's elements that hold content, so that each must be closed.
+bool holdsContent(std::string_view name) { return oneOf(name, {"b", "i", "font", "a"}); }
+
+// The chat's elements that stand alone and are never closed.
+bool standsAlone(std::string_view name) { return oneOf(name, {"img", "br", "resettext"}); }
+
+// Elements that must not come out of the parser for any chat line.
+bool isForeign(std::string_view name) {
+  return oneOf(name, {"script", "style", "iframe", "object", "embed", "form", "input", "table", "p", "div",
+                      "meta", "link", "body", "html", "title", "pre"});
 }
 
 std::string lower(std::string_view text) {
@@ -28,22 +40,26 @@
 
 // Walks the markup's tags: each opening tag of a container is closed, in
 // order, before the end; pictures, breaks and the style reset stand alone.
-void checkNesting(std::string const& markup) {
+void checkNesting(std::string_view markup) {
   std::vector<std::string> open;
   std::size_t at = 0;
   while ((at = markup.find('<', at)) != std::string::npos) {
     std::size_t end = markup.find('>', at);
     if (end == std::string::npos) std::abort();
-    std::string tag = markup.substr(at + 1, end - at - 1);
+    std::string_view tag = markup.substr(at + 1, end - at - 1);
     if (tag.find('<') != std::string::npos) std::abort();
-    bool closing = !tag.empty() && tag[0] == '/';
-    std::string name = lower(tag.substr(closing, tag.find_first_of(" \t\n", closing) - closing));
-    if (!allowed(name)) std::abort();
+    bool closing = tag.starts_with('/');
+    if (closing) tag.remove_prefix(1);
+    std::string name = lower(tag.substr(0, tag.find_first_of(" \t\n")));
     if (closing) {
+      // Only containers are ever open, so closing any other element, known
+      // or not, fails here too.
       if (open.empty() || open.back() != name) std::abort();
       open.pop_back();
-    } else if (name != "img" && name != "br" && name != "resettext") {
+    } else if (holdsContent(name)) {
       open.push_back(name);
+    } else if (!standsAlone(name)) {
+      std::abort();
     }
     at = end + 1;
   }
@@ -66,10 +82,7 @@
   // that the chat's tags do not make.
   if (!nodes.empty())
     qSh::QHTMLNode::ForEachNode(nodes.front(), [](qSh::QHTMLNode* n) {
-      std::string name = lower(n->TagName());
-      for (char const* foreign : {"script", "style", "iframe", "object", "embed", "form", "input", "table", "p", "div",
-                                  "meta", "link", "body", "html", "title", "pre"})
-        if (name == foreign) std::abort();
+      if (isForeign(lower(n->TagName()))) std::abort();
     });
   qSh::DisposeHTML(nodes);
   return 0;
